The six built-in state names are written in init_builtin_states as a bare list of suffixes, and only a comment says that their order fixes the builtin_state indices. A reader cannot tell which suffix belongs to which state, and a reordered or shortened list would still compile and silently give states the wrong index. Make the list show which built-in state each suffix names, and make a list that no longer agrees with the builtin_state indices fail the build. The names, their order and their indices 1..6 must stay as they are.

init_builtin_states sets states_quantity to 0 and then loops over a braced list of six suffixes, "s", "r", "b", "e", the empty one and "a", passing each escaped name to add_state. add_state gives a new state the index states_quantity + 1, so the position of a suffix in that list is what decides its index. The constants in builtin_state name those same indices from the other side: indent is 1, root is 2, b is 3, end is 4, none is 5 and any is 6. Nothing in the code connects the two.

The only links are comments: the one above the loop says that the order fixes the indices and names just the first and last pair, and the ones beside the constants in the header give each state's suffix. To learn from the list itself that "e" is the end state, or that the empty suffix is the state called none, I have to count positions and compare them with the constants. That is awkward for a piece of text that schema authors type themselves, and it is fragile, because a wrong order is perfectly valid code.

Take the state escape '-', which is the default. Today the loop produces "-s" at 1, "-r" at 2, "-b" at 3, "-e" at 4, "-" at 5 and "-a" at 6. If someone swaps "b" and "e" in the list, the file still compiles, but "-e" lands at 3 and "-b" at 4. Code that compares a state with builtin_state::end would then probably treat "-b" as the state that ends the dialog, and the mistake would only show up far from its cause.

I want the correspondence written as data, so I pair each index constant with its word in a small constexpr table, builtin_states, in the unnamed namespace. The loop then walks that table and escapes row.word. With the same '-' escape, the six names come out exactly as before and at the same indices, because the rows keep the current order and add_state still does the numbering. Each row now reads as a sentence: builtin_state::end is "e".

A table that merely labels the rows could still be put in the wrong order, so I also check it with a static_assert. The check counts from 1, as add_state does after the count is reset, and requires each row's index to equal the running number. In the swapped example, the row for builtin_state::end would stand third while its index is 4, so compilation stops. The check also requires the running number to finish one past builtin_state::any. Without that condition, dropping the last row would pass, since the remaining five rows would still be in order.

I considered writing each name directly into state_name at its constant index. That would make order irrelevant, but it would bypass add_state and its checked access, and it would need a separate assignment to states_quantity. Comparing the value returned by add_state with the expected index at run time is another option, but it would need an error path for something that is fully known at compile time. The static_assert costs nothing when a schema is read and leaves init_builtin_states with no new way to fail.

The check has a limit: it compares indices, not words. If someone writes "b" in the row for builtin_state::end, the indices still agree and the file compiles. The pairing makes that slip easy to see, but a test has to catch it. Such a test should call init_builtin_states on a table with the '-' escape and pin all six names to their constants, including "-" at builtin_state::none, and states_quantity at 6. It should also call the function a second time after changing the state escape, since the count restarts at 0.

The comments have to follow. The overview at the top of the file should say that the order comes from the table, and the comment above the loop should stop presenting the loop itself as the source of the order. add_state also deserves a short remark that its numbering is what the compile-time check assumes, so that anyone changing it knows to look there. The signatures stay as they are, so the schema reader, which calls init_builtin_states(schema), needs no change.

@@ -3,8 +3,8 @@
  * escape character before a fixed suffix, and the generated-name helpers add a decimal number
  * after such a prefix. reset_schema_table restores the header defaults, derives the names again
  * from them and sets every count to zero. init_builtin_states then appends the six built-in states
- * through add_state, so they land at indices 1..6. Tables are filled from index 1, which lets
- * state_index use 0 to mean "not found".
+ * through add_state in the order of builtin_states, so each lands at its builtin_state index,
+ * 1..6. Tables are filled from index 1, which lets state_index use 0 to mean "not found".
  */
 #include "engine/schema_table.h"
 
@@ -14,6 +14,33 @@
 namespace zr {
 
 namespace {
+
+// One built-in state: its index in the state table and the word that follows the state escape in
+// its name.
+struct builtin_state_row {
+  std::int16_t index;
+  text_view word;
+};
+
+// The built-in states in the order init_builtin_states adds them.
+constexpr builtin_state_row builtin_states[] = {
+    {builtin_state::indent, U"s"},
+    {builtin_state::root, U"r"},
+    {builtin_state::b, U"b"},
+    {builtin_state::end, U"e"},
+    {builtin_state::none, U""},
+    {builtin_state::any, U"a"},
+};
+
+// Whether every row stands where add_state, counting from 1, gives it its own index, and the last
+// row is the any state, so that none is missing.
+constexpr bool rows_match_indices() {
+  std::int16_t next = 1;
+  for (const builtin_state_row& row : builtin_states)
+    if (row.index != next++) return false;
+  return next == builtin_state::any + 1;
+}
+static_assert(rows_match_indices(), "builtin_states must follow the builtin_state indices");
 
 // The escape comes first and rest follows. An empty rest gives the escape alone, as any_event
 // uses; '.' and "id" give ".id".
@@ -74,12 +101,15 @@
   // The count restarts at 0, so a second call, as after the state escape changes, puts the
   // built-ins back at 1..6. Any older names past 6 stay in the array but fall outside the count.
   table.states_quantity = 0;
-  // This order fixes the builtin_state indices: "s" goes to 1 and "a" to 6.
-  for (text_view suffix : {U"s", U"r", U"b", U"e", U"", U"a"})
-    add_state(table, escaped(s, suffix));
+  // The order is that of builtin_states, which is checked against the builtin_state indices at
+  // compile time: "s" goes to 1 and "a" to 6.
+  for (const builtin_state_row& row : builtin_states)
+    add_state(table, escaped(s, row.word));
 }
 
 std::int16_t add_state(schema_table& table, text_view name) {
+  // States are numbered from 1 in the order they are added; rows_match_indices relies on this
+  // numbering for the built-in states.
   // The count stays within the table (352 rows), far inside 16 bits.
   const auto index = static_cast<std::int16_t>(table.states_quantity + 1);
   // checked_at raises past the array's last index, 351. The count is set only after the write, so
